Several of the layout helper tests would still pass if the helper ignored its input. The mask is never seen on before it is expected off, the square display case starts from the size it expects, and the world canvas is placed only at the middle of the screen. FitTo is never given a turned target, and GetParentCanvas is only asked where the answer is null. Make these cases fail when the helper does nothing or ignores its argument. Also pin that a camera change waits for event delivery. Existing expectations must keep holding.

These tests read what a helper wrote, so each one is only worth something if the value it expects differs from the value that was there before, or from what a lazy helper would write. In several places that is not so. The helpers themselves look right to me. The fault is in the tests, so I change only the tests.

The mask test expects `mask.enabled()` to be false directly after `optimizer.Init()`, with the message that the window is closed. Nothing before that line establishes that the mask was on. If the mask were off for some other reason after `Frame()`, the expectation would hold without `Init` doing anything. A component added to an active object is enabled at once, so I can expect true just before `Init`, and the false that follows then shows a real change.

The camera test replaces the main camera with `second`, calls `DeliverEvents()` and expects the canvas to hold `second`. It does not show that delivery is what carries the change. `CanvasAutoCamera` is a listener for the main camera event, and such events go out when the event systems execute. Between the replacement and the delivery the canvas must therefore still hold `first`. One expectation at that point pins the order.

The scaler loop is the clearest case. It runs 1920 x 1080, then 1080 x 1920, then 1000 x 1000 on one `rect`. After the second case the size is already (0, 0), and the square expects (0, 0) too. A scaler that left the size alone when width equals height would pass today. If I set the size to (7, 9) before each `Inject`, the same faulty scaler leaves (7, 9) and the square case fails, while a correct one writes (0, 0). Neither outcome of `HorizontalDisplayChecker` gives (7, 9), so every case has to write its own result.

I considered reordering the cases so that a horizontal one comes before each failing one. That works, but it depends on the order of the list, and the next case someone adds could undo it without notice. A fresh starting size inside the loop does not depend on order. Since the square sits on the boundary of `_width > _height`, I also add 1001 x 1000, which must give (-80, -40). Together the two cases fix the comparison to within one pixel.

The world canvas is placed for a target at the origin and is expected at 540 and 960, the middle of a 1080 x 1920 screen. A helper that ignored its argument and always used the middle would give the same numbers, and so would one that mirrored an axis. I need a target off the axis of the camera. With an orthographic camera whose `orthographicSize` is 5, the view is 10 units high, so one unit is 192 pixels, and the aspect ratio makes it the same horizontally. For the target (1, 2, 0) the canvas belongs at 732 and 1344. A helper stuck on the middle would still say 540 and 960.

I could instead compare against `camera.WorldToScreenPoint` and keep the perspective view. That would probably compare the helper with the very conversion it uses, and a reader could not check the numbers by hand. Switching the camera after the centre check leaves that check as it is. The tolerance is 1e-2 because the coordinates are larger and go through a few float operations, and it is still far below a pixel.

For `FitTo`, the target gets a position and a scale but no rotation, so a version that forgot rotation would go unnoticed. Turning the target from the start would put the exact comparison of positions and scales at the mercy of rounding in a rotated matrix. I therefore keep the first call as it is and make a second one after the anchor checks, with the target turned by 90 degrees about z and a zero offset. The right direction of `self` must then be close to (0, 1, 0), where an unturned rectangle would give (1, 0, 0). The position must be the target's own (5, 6, 0), not the earlier (6, 6, 0). Using a zero offset also avoids deciding here whether an offset should turn with its target.

`GetParentCanvas` is only asked about a rectangle that has no canvas above it, so a function that always returns null passes. Its contract is the nearest active and enabled canvas on the object or its active parents. Two nested canvases with a label below them cover this: the label gets the inner one, the outer rectangle gets the canvas on its own object, and once the inner object is inactive the label gets the outer one. The last step matters because the label itself is then inactive in the hierarchy as well, and the search must still go on upwards.

Nothing else has to change. The comment above the scaler cases explains their order, which no longer carries the argument, so it has to describe the starting size instead. The null check for the rectangle without a canvas stays, since it is the other half of the same contract.

@@ -26,6 +26,7 @@
     auto& mask = list.AddComponent<engine::RectMask2D>();
     auto& optimizer = list.AddComponent<RectMaskOptimizer>();
     Frame();
+    EXPECT_TRUE(mask.enabled()) << "on until Init, so the next check sees a change";
     optimizer.Init();
     EXPECT_FALSE(mask.enabled()) << "the window is closed";
     // The events are raised by hand here, which tests the mask apart from the window's own opening
@@ -61,6 +62,7 @@
     contexts.meta().ReplaceMainCamera(
         engine::Ref<engine::Camera>(second),
         engine::Ref<engine::Transform>(second.gameObject(), &second.transform()));
+    EXPECT_EQ(canvas.worldCamera.Get(), &first) << "the change waits for its event";
     DeliverEvents();
     EXPECT_EQ(canvas.worldCamera.Get(), &second);
 }
@@ -73,9 +75,11 @@
         float width, height;
         glm::vec2 expected;
     };
-    // The landscape case comes first. The same scaler then gets two cases that fail the check, so
-    // their (0, 0) shows that the size is set back. A square does not count as horizontal.
-    for (const Case& c : {Case{1920, 1080, {-80, -40}}, Case{1080, 1920, {0, 0}}, Case{1000, 1000, {0, 0}}}) {
+    // Every case starts from a size that neither outcome gives, so the size read afterwards was
+    // written for that case. A square does not count as horizontal; one pixel more in width does.
+    for (const Case& c : {Case{1920, 1080, {-80, -40}}, Case{1080, 1920, {0, 0}}, Case{1000, 1000, {0, 0}},
+                          Case{1001, 1000, {-80, -40}}}) {
+        rect.SetSizeDelta({7.0f, 9.0f});
         HorizontalDisplayChecker checker(c.width, c.height);
         scaler.Inject(checker);
         EXPECT_EQ(rect.sizeDelta(), c.expected) << c.width << " x " << c.height;
@@ -123,6 +127,16 @@
     const glm::vec3 placed = canvasObject.transform().position();
     EXPECT_NEAR(placed.x, 540.0f, 1e-3f) << "the middle of the screen";
     EXPECT_NEAR(placed.y, 960.0f, 1e-3f);
+
+    // The middle alone does not show that the target counts. This view is 10 units high, so one
+    // unit is 1920 / 10 = 192 pixels on both axes. A target one unit to the right and two units up
+    // lies at 540 + 192 = 732 and 960 + 384 = 1344.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    worldCanvas.SetPosition({1.0f, 2.0f, 0.0f});
+    const glm::vec3 beside = canvasObject.transform().position();
+    EXPECT_NEAR(beside.x, 732.0f, 1e-2f) << "right of the middle";
+    EXPECT_NEAR(beside.y, 1344.0f, 1e-2f) << "above the middle";
 }
 
 TEST(RectTransformUtilsTest, FitToTakesThePlaceRotationAndScaleOfTheTarget) {
@@ -134,6 +148,7 @@
     auto& target = runtime.CreateGameObject("Target").AddComponent<engine::RectTransform>();
     target.transform().SetPosition({5.0f, 6.0f, 0.0f});
     target.transform().SetLocalScale(glm::vec3(3.0f));
+    // The target is turned only further down, which keeps the first comparisons exact.
     RectTransformUtils::FitTo(self, target, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f});
     // The offset is added unscaled, although the target has a scale of 3: x is 5 + 1 = 6 and y
     // stays 6.
@@ -145,7 +160,34 @@
     // stretch with its parent.
     EXPECT_EQ(self.anchorMin(), glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(self.anchorMax(), glm::vec2(0.0f, 1.0f));
+    // A quarter turn about z takes the right direction from (1, 0, 0) to (0, 1, 0). Without an
+    // offset the place is the target's own.
+    target.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    RectTransformUtils::FitTo(self, target, glm::vec3(0.0f), {0.0f, 1.0f});
+    const glm::vec3 right = self.transform().right();
+    EXPECT_NEAR(right.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(right.y, 1.0f, 1e-5f);
+    EXPECT_EQ(self.transform().position(), glm::vec3(5.0f, 6.0f, 0.0f));
     EXPECT_EQ(RectTransformUtils::GetParentCanvas(self), nullptr);
+}
+
+TEST(RectTransformUtilsTest, TheParentCanvasIsTheNearestActiveOne) {
+    engine::Runtime runtime;
+    engine::GameObject& outerObject = runtime.CreateGameObject("Outer");
+    auto& outerRect = outerObject.AddComponent<engine::RectTransform>();
+    auto& outer = outerObject.AddComponent<engine::Canvas>();
+    engine::GameObject& innerObject = runtime.CreateGameObject("Inner");
+    innerObject.transform().SetParent(&outerObject.transform(), false);
+    innerObject.AddComponent<engine::RectTransform>();
+    auto& inner = innerObject.AddComponent<engine::Canvas>();
+    auto& label = runtime.CreateGameObject("Label").AddComponent<engine::RectTransform>();
+    label.transform().SetParent(&innerObject.transform(), false);
+
+    EXPECT_EQ(RectTransformUtils::GetParentCanvas(label), &inner) << "the nearest of the two";
+    EXPECT_EQ(RectTransformUtils::GetParentCanvas(outerRect), &outer) << "its own object counts";
+    // The label is inactive in the hierarchy now too, and the search still goes on upwards.
+    innerObject.SetActive(false);
+    EXPECT_EQ(RectTransformUtils::GetParentCanvas(label), &outer) << "the inactive one is passed over";
 }
 
 } // namespace
